The start-up test checks that pressing TIME does not restart the face's tick, but it does not check that switching the tick on directly while it is already running leaves it alone. The platform promises that this changes nothing. If the promise broke, each such call would start the period over and delay the next tick, and no check in this file asks for it directly. Please add a case where the running tick is switched on again partway through its period and must keep its time left and its 988 ms interval. The TIME case must keep all its checks.

The present TIME test measures the tick well, but everything it measures with lives inside its own body. It connects a `QSignalSpy` to `timeout`, waits until `remainingTime()` is below 900, and then runs each entry of `pasos`. For each one it compares the time left before and after. Every step in the lines around that loop is TIME being worked, for example through `k.bot_func_t_MouseDown`. None of them calls the platform's `tim_fuego` itself.

That matters because the platform interface makes a promise of its own: the tick comes every 988 ms while it is on, and switching it on while it runs changes nothing. The TIME steps could touch that promise only if a handler happens to call `tim_fuego(true)`, and I would have to check whether one does. If none does, a `tim_fuego` that simply called `start()` on a running `QTimer` would restart the period, and this test would still pass. The face's clock would then be delayed by any caller that switches the tick on again to be sure of it.

The new case therefore calls `pf.tim_fuego(true)` directly on the started program. It needs the same two things the TIME test already has: a moment far enough into the period for a restart to be measurable, and the comparison of the time left. Copying both into a second test would leave two versions of a subtle timing rule to keep in step. I prefer to move them into the `Arrancado` fixture as `entrar_en_periodo` and `sigue_su_paso`, and have both tests use them. Adding the call as one more entry in `pasos` would be shorter, but it would mix a platform promise into a sequence that is about TIME being pressed and held, and a failure would be reported under the wrong name.

An example shows what the comparison catches. Suppose the wait ends with 895 ms left. If `tim_fuego(true)` leaves the timer alone, `remainingTime()` afterwards is 895 or a little less, and `EXPECT_LE` holds. If the call restarted the timer, the value would jump to about 988, and 988 is not at most 895, so the check fails. Under the present lines neither outcome is seen, because the call is never made there.

The delicate case is a tick that arrives while a step is running. It re-arms the timer, so the time left grows for a legitimate reason. The present loop handles this by comparing only when `tics.count()` has not moved, and `medidos` makes sure at least one step was really compared. `sigue_su_paso` keeps that rule: it returns false when a tick came meanwhile and true when the comparison was made. The spy now belongs to a single step, so the test becomes a count above zero instead of a difference from an earlier count, which means the same thing.

For the new case I can ask for more than the loop does. Switching the timer on should not run the event loop, so no `timeout` can be emitted during the call, and the comparison should always be made. The test therefore expects `sigue_su_paso` to return true, so a skipped measurement counts as a failure instead of passing silently. It also expects the interval to be 988 afterwards, because a call that kept the time left but altered the pace would break the promise as well.

Two details of the TIME test must survive the move. The wait is an `ASSERT_TRUE`, which ends the test when it fails. Inside a helper it would end only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The step number printed with each failure also has to stay. `SCOPED_TRACE(n)` in the loop attaches it to whatever the helper reports, so the helper needs no parameter for it.

The checks that the tick is active after every step, that at least one step was measured, and that `time_apretado` ends at 1 all stay as they are. The opening comment says only that TIME leaves the tick's pace alone, so I extend it to cover switching the tick on again. No new include is needed, since the fixture uses only what the present test already uses, and `tim_fuego` is public on the platform object.

@@ -1,5 +1,6 @@
 // The program as start-up leaves it on Qt: the window centred across the
-// screen, and the face's tick running at its pace, which TIME leaves alone.
+// screen, and the face's tick running at its pace, which TIME leaves alone
+// and so does switching it on again.
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -24,6 +25,25 @@
         ventana.mostrar();
         ASSERT_TRUE(QTest::qWaitFor([&] { return k.st.pintado == 1; }, 5000));
     }
+    // Waits until the tick is some way into its period, so that a restart
+    // would show.
+    void entrar_en_periodo() {
+        const QTimer& tic = pf.tic();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tic.isActive() && tic.remainingTime() < 900; }, 5000));
+    }
+    // Does `paso` and expects the tick to run on through it. True when no
+    // tick came meanwhile, so that the time left was compared.
+    bool sigue_su_paso(const std::function<void()>& paso) {
+        const QTimer& tic = pf.tic();
+        QSignalSpy tics(&tic, &QTimer::timeout);
+        const int falta = tic.remainingTime();
+        paso();
+        EXPECT_TRUE(tic.isActive());
+        // Left to run, it only comes nearer; a tick meanwhile re-arms it.
+        if (tics.count() > 0) return false;
+        EXPECT_LE(tic.remainingTime(), falta);
+        return true;
+    }
     void tecla(QEvent::Type tipo, bool repite) {
         QKeyEvent e(tipo, Qt::Key_3, {}, QStringLiteral("3"), repite);
         QCoreApplication::sendEvent(&ventana.cara(), &e);
@@ -46,9 +66,7 @@
     EXPECT_EQ(tic.timerType(), Qt::PreciseTimer);
     ASSERT_EQ(k.st.modo_reloj, 1);
 
-    QSignalSpy tics(&tic, &QTimer::timeout);
-    // Some way into its period, so that a restart would show.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tic.isActive() && tic.remainingTime() < 900; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(entrar_en_periodo());
     const std::function<void()> pasos[] = {
         [&] { tecla(QEvent::KeyPress, false); },
         // Held: the repeats come as release and press pairs.
@@ -67,19 +85,21 @@
     };
     int n = 0, medidos = 0;
     for (const auto& paso : pasos) {
-        const auto vistos = tics.count();
-        const int falta = tic.remainingTime();
-        paso();
-        EXPECT_TRUE(tic.isActive()) << n;
-        // Left to run, it only comes nearer; a tick meanwhile re-arms it.
-        if (tics.count() == vistos) {
-            EXPECT_LE(tic.remainingTime(), falta) << n;
-            ++medidos;
-        }
+        SCOPED_TRACE(n);
+        if (sigue_su_paso(paso)) ++medidos;
         ++n;
     }
     EXPECT_GT(medidos, 0);
     EXPECT_EQ(k.st.time_apretado, 1);
 }
 
+TEST_F(Arrancado, SwitchingTheRunningTickOnDoesNotRestartIt) {
+    arrancar();
+    ASSERT_NO_FATAL_FAILURE(entrar_en_periodo());
+    // The call handles no events: no tick comes meanwhile, and the time left
+    // is always compared.
+    EXPECT_TRUE(sigue_su_paso([&] { pf.tim_fuego(true); }));
+    EXPECT_EQ(pf.tic().interval(), 988);
+}
+
 }  // namespace
